The point refresh tests leave gaps. Where a refresh must do nothing, they compare little more than the front end's track piece, so a refresh that moved the end or rewrote the newest trail entry would pass. A lost schedule is tried only on the normal branch, where wrongly taking the normal branch looks the same as doing nothing. No train enters the point diverging and is then sent back. Cover these situations and compare the whole front end and the newest trail entry. A train that never reaches the point should also stop its test at once.

The contract of RefreshSelectedTrainPath has two halves. When the schedule of a just-entered point changes, the front end takes the point again. When the selected train is the wrong one, when the point has no schedule or when the end has moved on, nothing happens. The second half is the one these tests hold weakly, because "nothing" is judged by pieceA, with indexA added in only two places.

The front end is more than those two numbers. The car also keeps the position in endA, the direction in dirA and the piece id of the cell in cellPieceA. The train's newest trail entry records the same end for the cars behind to replay. A refresh that leaves pieceA alone but disturbs any of the others puts the train in an inconsistent state, and the loop over wrong selections does not notice it.

Take the case where g_SelectedTrain is 9, a train that exists but is not placed. Suppose a faulty refresh keeps train 4 on its piece but overwrites g_TrainTrail[4][0]. Under the present lines the loop compares lead.pieceA with before.pieceA, finds them equal and passes. With a snapshot of the front end and the trail entry, the same fault fails, and the message carries the text "a train not placed".

The lost schedule has a subtler hole. The front end enters under a schedule that keeps every train on the normal branch, so it stands on Branch(0) when FreeDiagram takes the schedule away. A refresh that wrongly treated "no schedule" as "normal branch" would put the end on Branch(0) again. The present checks therefore cannot tell that mistake from the correct answer.

Starting from the diverging branch separates the two. I let train 4 enter, set its row for the whole day, refresh, and require Branch(1). Then I free the schedule, confirm that GetDiagramRecord answers null, and refresh again. A correct refresh leaves Branch(1), while the mistaken one answers Branch(0) and fails. I add this as a test of its own and keep the existing case on the normal branch, so no check is lost.

The wrong-selection loop also never shows that there was anything to ignore. DivergeAllDay(4) runs before it, but no line then selects train 4 to prove that the pending change would take effect. If the setup broke, every case would pass for the wrong reason. So I select train 4 straight after the loop and expect Branch(1). Then I restore the normal schedule and refresh again, which brings the piece and index back to their values at entry before the rest of the test runs.

That way back matters for the last part of the test, where the train runs until it has left the point. The fixture lays straight track beyond the point only along the row, so a train still on the diverging branch would probably run out of track there. For the no-schedule check I take a fresh snapshot after the return. It is compared against the state directly before the call, not against one from several refreshes earlier.

Every train in these tests enters on the normal branch, because the schedule is set up that way and only changed afterwards. The opposite start deserves a test: a train that enters diverging and is then told to take the normal branch. I expect Branch(1) and the diverging flags on entry. After a refresh with the schedule still set, the piece and index should be the same. After the schedule is made normal again, the end should be on Branch(0) at the same index.

In that test I also read the newest trail entry after the change. It must name Branch(0) and carry kTrackStepPoint, which TrackFollowing.h defines as having passed a scheduled point on the normal branch. One further StepLeadCar must stay on Branch(0) and move the index by lead.dirA. Using the direction instead of a fixed 1 states the rule without assuming which way the path's points are ordered.

To enter diverging, the row has to be set before the train reaches the point. RunOntoThePoint creates, places and runs the train in one go. Setting the row before creating the train could work, but creating a train in a slot may well reset that train's schedule rows, and that would have to be checked. Splitting the helper into laying the train and running it avoids the question, since the row is written between the two. The look-ahead test can use the laying half as well, because it repeats the same two calls.

The helpers use ASSERT macros, which only leave the helper and not the test that called it. At present, if the train never reaches the point within 400 steps, the test carries on and reports a string of unrelated mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The combined helper needs the same wrapper around its first half, so that it does not step a train that was never placed.

For the comparison I considered a memcmp over the whole TrainCar. It would be short, but a failure would say only that some byte differs, and it would also tie the test to the centre and rear end, which are not the subject here. Comparing the front end field by field gives readable failures. For the trail entry I do use memcmp: its members fill the 32 bytes without gaps, and any change to it is wrong in these cases.

The look-ahead test copies the car's front end into a TrackEnd by hand, which is exactly what the snapshot needs. One helper serves both and the hand copy goes away. Its last check becomes a snapshot taken after the walked end is written into the car, so lead.pieceA is still compared with front.piece, now along with the rest. The copy uses std::copy, std::begin and std::end, so I include algorithm and iterator directly, and cstring for memcmp. The vector header goes, since I see no use for it among these lines.

The program itself does not change, and every new expectation rests on the documented contract or on behaviour that the existing test of a changed schedule already relies on. The one I hold with slightly less certainty is the exact flags value after the return to the normal branch. It follows from the meaning of the flags in the header, and the existing test already compares the diverging value exactly in the same trail entry.

@@ -10,8 +10,10 @@
 #include "trains/TrainPoses.h"
 #include "world/TrackShapes.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -52,12 +54,21 @@
     // `train` takes the diverging branch all day.
     static void DivergeAllDay(int train) { SetDiagramMinutes(train, 24 * 60, 0, 0, ScheduleThePoint()); }
 
-    // A train of `cars` cars laid on the straight and run until its front
-    // end has entered the point.
-    void RunOntoThePoint(int train, int cars)
+    // A train of `cars` cars laid on the straight, short of the point.
+    void LayBeforeThePoint(int train, int cars)
     {
         ASSERT_TRUE(CreateTrainOfType(train, 3, cars));
         ASSERT_EQ(PlaceTrainOnTrack(train, 55, kRefreshRow, kRefreshLevel), kTrainPlacementFits);
+    }
+    // The same, run on until its front end has entered the point.
+    void RunOntoThePoint(int train, int cars)
+    {
+        ASSERT_NO_FATAL_FAILURE(LayBeforeThePoint(train, cars));
+        RunToThePoint(train);
+    }
+    // A train already laid, run until its front end has entered the point.
+    void RunToThePoint(int train)
+    {
         TrainCar& lead = Lead(train);
         for (int s = 0; s < 400 && lead.cellPieceA != kRefreshPoint; ++s)
             StepLeadCar(lead, train, Trains->LeadCarIndex(train));
@@ -65,6 +76,36 @@
     }
     TrainCar& Lead(int train) { return Trains->Car(train, Trains->LeadCarIndex(train)); }
     static int Branch(int diverging) { return GetNextTrackPiece(kRefreshPoint, 16, 16, diverging); }
+
+    // The lead car's front end as the piece walk moves it.
+    TrackEnd FrontEnd(int train)
+    {
+        const TrainCar& lead = Lead(train);
+        TrackEnd end;
+        end.cellPiece = lead.cellPieceA;
+        std::copy(std::begin(lead.endA), std::end(lead.endA), end.pos);
+        end.piece = lead.pieceA;
+        end.dir = lead.dirA;
+        end.index = lead.indexA;
+        return end;
+    }
+    // The front end with the newest trail entry, which records it.
+    struct FrontState {
+        TrackEnd End;
+        TrainTrailEntry Newest;
+    };
+    FrontState Front(int train) { return {FrontEnd(train), g_TrainTrail[train][0]}; }
+    void ExpectFrontUnmoved(int train, const FrontState& before, const char* what)
+    {
+        const FrontState now = Front(train);
+        EXPECT_EQ(now.End.cellPiece, before.End.cellPiece) << what;
+        EXPECT_EQ(now.End.piece, before.End.piece) << what;
+        EXPECT_EQ(now.End.dir, before.End.dir) << what;
+        EXPECT_EQ(now.End.index, before.End.index) << what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(now.End.pos[k], before.End.pos[k]) << what << ", axis " << k;
+        EXPECT_EQ(std::memcmp(&now.Newest, &before.Newest, sizeof(TrainTrailEntry)), 0) << what << ", trail";
+    }
 
     std::unique_ptr<DiagramRecord[]> Pool;
 
@@ -78,7 +119,7 @@
 {
     ASSERT_NE(Branch(0), Branch(1));
     g_GameClock.Time = 10 * 3'600'000 + 15 * 60'000;
-    RunOntoThePoint(4, 2);
+    ASSERT_NO_FATAL_FAILURE(RunOntoThePoint(4, 2));
     TrainCar& lead = Lead(4);
     ASSERT_EQ(lead.pieceA, Branch(0));
     const int entryIndex = lead.indexA;
@@ -115,12 +156,40 @@
     EXPECT_EQ(lead.indexA, entryIndex);
 }
 
+TEST_F(PointRefreshTest, AFrontEndThatEnteredDivergingGoesBackToTheNormalBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(LayBeforeThePoint(4, 2));
+    DivergeAllDay(4);
+    ASSERT_NO_FATAL_FAILURE(RunToThePoint(4));
+    TrainCar& lead = Lead(4);
+    const FrontState entry = Front(4);
+    ASSERT_EQ(entry.End.piece, Branch(1));
+    EXPECT_EQ(entry.Newest.flags & kTrackStepDiverging, kTrackStepDiverging);
+
+    // The schedule still says diverging: the end keeps its branch.
+    g_SelectedTrain = 4;
+    RefreshSelectedTrainPath();
+    EXPECT_EQ(lead.pieceA, Branch(1));
+    EXPECT_EQ(lead.indexA, entry.End.index);
+    // Now it says normal, for the end and the newest trail entry.
+    ScheduleThePoint();
+    RefreshSelectedTrainPath();
+    EXPECT_EQ(lead.pieceA, Branch(0));
+    EXPECT_EQ(lead.indexA, entry.End.index);
+    EXPECT_EQ(g_TrainTrail[4][0].piece, Branch(0));
+    EXPECT_EQ(g_TrainTrail[4][0].flags, kTrackStepPoint);
+    // The next step runs on along the normal branch.
+    StepLeadCar(lead, 4, Trains->LeadCarIndex(4));
+    EXPECT_EQ(lead.pieceA, Branch(0));
+    EXPECT_EQ(lead.indexA, entry.End.index + lead.dirA);
+}
+
 TEST_F(PointRefreshTest, NothingChangesForAnotherTrainAPointBehindOrNoSchedule)
 {
-    RunOntoThePoint(4, 1);
+    ASSERT_NO_FATAL_FAILURE(RunOntoThePoint(4, 1));
     ASSERT_TRUE(CreateTrainOfType(9, 3, 1));
     TrainCar& lead = Lead(4);
-    const TrainCar before = lead;
+    const FrontState before = Front(4);
     DivergeAllDay(4);
 
     struct Case {
@@ -132,43 +201,61 @@
                          Case{"before the table", -1}}) {
         g_SelectedTrain = c.Selected;
         RefreshSelectedTrainPath();
-        EXPECT_EQ(lead.pieceA, before.pieceA) << c.What;
-    }
-
-    // The point lost its schedule.
-    g_SelectedTrain = 4;
+        ExpectFrontUnmoved(4, before, c.What);
+    }
+    // Selected itself, the train takes the changed point: the cases above
+    // had a change to leave alone.
+    g_SelectedTrain = 4;
+    RefreshSelectedTrainPath();
+    EXPECT_EQ(lead.pieceA, Branch(1));
+
+    // Back on the normal branch, the point lost its schedule.
+    ScheduleThePoint();
+    RefreshSelectedTrainPath();
+    const FrontState normal = Front(4);
+    EXPECT_EQ(normal.End.piece, before.End.piece);
+    EXPECT_EQ(normal.End.index, before.End.index);
     FreeDiagram(kRefreshPointX, kRefreshRow, kRefreshLevel, kRefreshPoint);
     RefreshSelectedTrainPath();
-    EXPECT_EQ(lead.pieceA, before.pieceA);
-    EXPECT_EQ(lead.indexA, before.indexA);
+    ExpectFrontUnmoved(4, normal, "no schedule");
 
     // The front end has run on past the point.
     ScheduleThePoint();
     for (int s = 0; s < 400 && lead.cellPieceA == kRefreshPoint; ++s)
         StepLeadCar(lead, 4, 0);
     ASSERT_NE(lead.cellPieceA, kRefreshPoint);
-    const int piece = lead.pieceA, index = lead.indexA;
-    DivergeAllDay(4);
-    RefreshSelectedTrainPath();
-    EXPECT_EQ(lead.pieceA, piece);
-    EXPECT_EQ(lead.indexA, index);
+    const FrontState past = Front(4);
+    DivergeAllDay(4);
+    RefreshSelectedTrainPath();
+    ExpectFrontUnmoved(4, past, "past the point");
+}
+
+// On the normal branch a lost schedule and a normal one look alike; on the
+// diverging branch only a refresh that does nothing leaves the end there.
+TEST_F(PointRefreshTest, AFrontEndOnTheDivergingBranchStaysWhenTheScheduleGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOntoThePoint(4, 1));
+    DivergeAllDay(4);
+    g_SelectedTrain = 4;
+    RefreshSelectedTrainPath();
+    const FrontState diverged = Front(4);
+    ASSERT_EQ(diverged.End.piece, Branch(1));
+
+    FreeDiagram(kRefreshPointX, kRefreshRow, kRefreshLevel, kRefreshPoint);
+    ASSERT_EQ(GetDiagramRecord(kRefreshPointX, kRefreshRow, kRefreshLevel, 0), nullptr);
+    RefreshSelectedTrainPath();
+    ExpectFrontUnmoved(4, diverged, "no schedule");
 }
 
 TEST_F(PointRefreshTest, ALookAheadOverThePointIsNotRemembered)
 {
-    ASSERT_TRUE(CreateTrainOfType(2, 3, 1));
-    ASSERT_EQ(PlaceTrainOnTrack(2, 55, kRefreshRow, kRefreshLevel), kTrainPlacementFits);
+    ASSERT_NO_FATAL_FAILURE(LayBeforeThePoint(2, 1));
     TrackScanResult scan;
     ScanTrackAhead(Lead(2), 2, 8, &scan);
     // Walk the end onto the point with look-ahead steps, which ask the
     // schedule but remember nothing, so a refresh leaves it.
     TrainCar& lead = Lead(2);
-    TrackEnd front;
-    front.cellPiece = lead.cellPieceA;
-    std::copy(std::begin(lead.endA), std::end(lead.endA), front.pos);
-    front.piece = lead.pieceA;
-    front.dir = lead.dirA;
-    front.index = lead.indexA;
+    TrackEnd front = FrontEnd(2);
     uint32_t flags = 0;
     for (int s = 0; s < 400 && front.cellPiece != kRefreshPoint; ++s)
         flags |= AdvanceOnTrack(2, front, 1, kPointBySchedule, 1);
@@ -178,10 +265,11 @@
     std::copy(std::begin(front.pos), std::end(front.pos), lead.endA);
     lead.pieceA = front.piece;
     lead.indexA = front.index;
+    const FrontState walked = Front(2);
     DivergeAllDay(2);
     g_SelectedTrain = 2;
     RefreshSelectedTrainPath();
-    EXPECT_EQ(lead.pieceA, front.piece);
+    ExpectFrontUnmoved(2, walked, "a look-ahead only");
 }
 
 } // namespace
